The parameter text given to RunProgram has no way to carry a double quote inside an argument, because each quote only switches grouping and is then dropped. Text with a group left open is also accepted, and the program starts with whatever arguments result.

A backslash directly before a double quote should make that quote part of the argument, and a doubled backslash there should stand for one backslash. Backslashes anywhere else must stay as they are. When a group is left open, RunProgram should log a warning, start nothing and return 1, whether or not it waits.

RunProgram receives its arguments as one text and relies on SplitParameters to turn that text into words. In the present loop a double quote does exactly two things: it flips quoted, and it sets inWord so that a bare "" still counts as a word. The quote character itself goes nowhere. It follows that no parameter text can produce an argument that contains a double quote, although such arguments are ordinary for a shell script passed after -c.

The second weakness is at the end of the function. After the loop, a pending word is pushed and words is returned, and the final value of quoted is never looked at. If a quote is missing, the rest of the line has been collected into one word, blanks included. RunProgram cannot know this, because the returned vector looks like any other.

A concrete case is the parameter text -c "echo \"a b\"". Today the second quote closes the group, so the blank between a and b separates words, and the result is -c, then echo \a, then b\. The backslashes survive and the quotes are lost, which is the opposite of what the writer means. With the new rule the result is -c followed by the single word echo "a b".

For the missing quote, take sh with the parameters -c "exit 7 and no closing quote. Today the words are -c and exit 7, so the shell runs, and a waiting caller gets 7 as if the text were well formed. Afterwards SplitParameters returns false, RunProgram logs a warning, and the caller gets 1. I choose 1 because RunProgram already returns it for an empty file, and because it is the documented result for a waited program that could not start. Without wait, the documented 0 means that the program was started, so 0 would be wrong here too.

I want the escape to touch as little existing text as possible, so a backslash is special only when its run ends directly at a double quote. In such a run every two backslashes stand for one, and an odd one left over turns the quote into an ordinary character. A run that ends anywhere else is copied in full. A script containing \n or a path such as C:\dir therefore reaches the program unchanged. If a backslash escaped whatever follows it, both of those would silently lose characters.

Two other notations come to mind, and I reject both. Doubling the quote inside a group clashes with the rule that a bare "" gives one empty word, so the meaning of two adjacent quotes would depend on where they stand. Treating single quotes as a second kind of grouping would change every text that has an apostrophe in it today, including shell scripts that use single quotes for their own purposes. The backslash rule leaves both of those alone.

The doubled backslash is needed for a group whose last character is a backslash. Today "dir\\" gives dir with two backslashes. Under the new rule it gives dir with one, and the quote still closes the group. The helper TakeBackslashes handles this by consuming only the run when the count is even, so the quote is met by the existing branch on the next pass of the loop. When the count is odd it consumes the quote as well. Since the for loop advances p itself, the helper has to return the last character it used and not the one after it.

The rule does change the meaning of texts that already have a backslash directly before a quote. The text "C:\dir\" x gives C:\dir\ and x today, whereas afterwards the second quote belongs to the word and the group stays open. This is one reason to bring in the check for an open group together with the escape: this text is refused with a warning and does not reach the program as one merged argument. Some texts with several such quotes can still balance, so callers that build parameters with a trailing backslash have to be checked.

SplitParameters now has two things to deliver, the words and whether the line was complete. I let it append to a vector given by reference and return a bool, which also means RunProgram can hand over argv, already holding file, and needs no second loop to move the words across. A null parameters pointer still adds no words and counts as complete. When the line is incomplete, argv holds partly wrong words, but RunProgram returns before using it.

The warning names file and leaves the parameter text out. That text can contain values that do not belong in a log, and the program name is probably enough to find the call. Because the helper uses size_t, I also include cstddef directly, so that the type does not depend on another header.

Since SplitParameters sits in an unnamed namespace, tests have to go through RunProgram. A useful one runs sh with -c "test \"a b\" = 'a b' && exit 7" and expects 7; today the shell only gets test \a as its script and returns 0. Another should leave the group open and expect 1, both with and without wait. A third should check that a backslash not followed by a quote arrives intact. The existing expectations, such as 7 for -c "exit 7", contain no backslash in the parameter text and close their groups, so they keep their results.

@@ -2,8 +2,11 @@
  * Checks whether an address is in use, using ARP, ICMP echo and TCP connects, and starts external
  * programs, all through the platform's probe functions. Address values are cut to their low 32
  * bits before they are passed on. AddressProbe tries a ping and then ARP, and RunProgram splits
- * its parameter line into an argument vector.
+ * its parameter line into an argument vector. In that line double quotes group, a backslash
+ * directly before a quote keeps the quote as text, and a group left open means that the program
+ * is not started.
  */
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,15 +21,36 @@
 // The low 32 bits of an address value, taken the way the dotted text would give them.
 uint32_t HostOrder(uint64_t value) { return static_cast<uint32_t>(value & 0xFFFFFFFFu); }
 
-// Double quotes switch grouping on and off and are dropped. For example, a "b c" d gives a, b c
-// and d, while a bare "" gives one empty word because the quote itself starts a word.
-std::vector<std::string> SplitParameters(const char* parameters) {
-    std::vector<std::string> words;
-    if (parameters == nullptr) return words;
+// Adds the run of backslashes at p to word and returns the last character it used up. Only a run
+// that ends at a double quote is special: every two of its backslashes stand for one, and an odd
+// one left over makes that quote an ordinary character of the word. An even run leaves the quote
+// to the caller, where it opens or closes a group as usual.
+const char* TakeBackslashes(const char* p, std::string& word) {
+    const size_t count = std::strspn(p, "\\");
+    if (p[count] != '"') {
+        word.append(count, '\\');
+        return p + count - 1;
+    }
+    word.append(count / 2, '\\');
+    if (count % 2 == 0) return p + count - 1;
+    word.push_back('"');
+    return p + count;
+}
+
+// Appends the words of the parameter line to words. Double quotes switch grouping on and off and
+// are dropped. For example, a "b c" d gives a, b c and d, while a bare "" gives one empty word
+// because the quote itself starts a word. A backslash directly before a quote keeps the quote, so
+// "say \"hi\"" gives the one word say "hi", and "dir\\" gives dir with one backslash after it.
+// Returns false when the line ends inside a group; the words are then not what was meant.
+bool SplitParameters(const char* parameters, std::vector<std::string>& words) {
+    if (parameters == nullptr) return true;
     std::string word;
     bool inWord = false, quoted = false;
     for (const char* p = parameters; *p != '\0'; ++p) {
-        if (*p == '"') {
+        if (*p == '\\') {
+            p = TakeBackslashes(p, word);
+            inWord = true;
+        } else if (*p == '"') {
             quoted = !quoted;
             inWord = true;
         } else if (!quoted && (*p == ' ' || *p == '\t')) {
@@ -39,7 +63,8 @@
         }
     }
     if (inWord) words.push_back(word);
-    return words;
+    // Still quoted here means that the last group was opened and never closed.
+    return !quoted;
 }
 
 }  // namespace
@@ -92,7 +117,13 @@
     (void)showMode;
     if (file == nullptr || file[0] == '\0') return 1;
     std::vector<std::string> argv{file};
-    for (std::string& word : SplitParameters(parameters)) argv.push_back(std::move(word));
+    // An open group has taken in the rest of the line, so the program would get other arguments
+    // than were meant. It is not started, and the result is 1 with or without wait. The warning
+    // names the program only; the parameters stay out of the log.
+    if (!SplitParameters(parameters, argv)) {
+        TLOG_WARNING("(%s:%d)quote not closed in the parameters of %s.", file);
+        return 1;
+    }
     // The unsigned wait is capped at int's largest value, so 0xFFFFFFFF becomes 2147483647 instead
     // of turning negative.
     int timeout = timeoutMs > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(timeoutMs);
